When the interface language is a partly translated one, each message that its catalog leaves untranslated appears as its Ukrainian key. A regional catalog such as "en_GB", which may hold only the texts that differ from "en", is therefore hardly usable, even when the build has "en" too. Untranslated messages should instead come from the less specific variants of the language that the build has, nearest first, and then from English. Variants of Ukrainian should keep falling back to the keys. If the chosen language's own catalog cannot be loaded, the interface should still use the keys.

At start-up, installAtLaunch() settles on one language and loads one catalog for it, the file named after the language code with ".mo" appended. loadTable() keeps the entries that are not the header, have no context, are not plural and have a translation. Everything else is left out of the table. A lookup that finds nothing in the installed table returns the key, and the keys are Ukrainian texts. So a gap in any catalog shows up as a Ukrainian text in the middle of an interface in another language.

For a complete catalog this does not matter, and the build's languages today are "uk" and "en". It matters as soon as a regional or partial language joins them. match() already prepares for that, because it tries "pt_br" and then "pt" when it looks for a code that serves a preference. That step down only selects a code, however. Once "pt_BR" is chosen, nothing connects its table with the one for "pt".

Take a build with the codes "uk", "en" and "en_GB", where the "en_GB" catalog holds only "Колір" → "Colour" and the "en" catalog holds "Колір" → "Color" and "Файл" → "File". Under the present lines the installed table has the single entry "Colour", so "Файл" is shown as it stands. With the change, the table starts with "Colour", then takes "File" from "en" and ignores "Color", because that key is already present. The reader sees "Colour" and "File".

The order of the fallbacks has to follow the code itself. I reduce the code with localeName() and cut the name at its last "_" until none is left, looking for a build code with exactly that name at each step. For "zh_Hant_TW" in a build that also has "zh_Hant", "zh" and "en", the result is "zh_Hant", "zh", "en". Names without a code of their own are skipped, so without "zh_Hant" the list is "zh", "en".

English comes last because choose() already ends at "en" when no preference matches. Somebody who reads neither the missing text nor Ukrainian is most likely helped by the same language here. Both places now mean the same thing, so I give that value one name, fallbackLanguage, and let choose() use it as well. Its result does not change.

Ukrainian needs separate care. The key language has no table to load, since its texts are the keys. If a variant such as "uk_UA" were a code of its own, stepping down would reach "uk", and from there the keys are already the right answer. Adding English after that point would replace Ukrainian texts with English ones. fallbackCodes() therefore neither lists the key language nor adds English once the bare language is "uk". It also adds nothing more when the bare language is "en", which prevents a second entry for "en" and gives plain "en" an empty list.

I could let match() find the fallback codes, but it tries the whole name and then the bare language in one call. When "zh_hant" is absent, it would return "zh" at that step and "zh" again at the next one, and I would have to filter the repetition. What I need is the inner comparison alone, so I move it into codeNamed() and have match() call it for each candidate. The order of preferences, candidates and codes stays as it is in match(), and the code still comes back in its own spelling, which the catalog's file name depends on.

For the tables, one option is to load each with loadTable() and merge them. That function returns a pointer to a const table, so merging would mean copying the first table and then copying entries out of each of the others. Filling a single table in sequence is simpler. The body of loadTable() already uses emplace, which leaves an existing key alone, so running the same loop over a second catalog adds just the missing messages. I move that body into addMissing(), which returns false when the catalog cannot be read.

loadTable() itself must keep its contract, because the tests and the shell's test environment call it directly and expect the table of exactly one file, or a null pointer for a missing one. It creates an empty table, calls addMissing() once and returns null on failure. The fallbacks belong in installAtLaunch(), the place where a language rather than a file is being installed.

The two kinds of failure deserve different treatment. If the chosen language's own catalog fails to load, installAtLaunch() still goes back to the keys and returns "uk", so the reported language and the texts agree. I do not try the fallback catalogs in that case, since the interface would then claim a language of which it shows no text. If a fallback catalog fails, it is skipped and the messages gathered so far are kept. Reading and parsing happen before the loop that inserts entries, so a catalog that fails with VelaCore::Error leaves the table untouched.

The cost falls only on languages that have fallbacks. A start in "uk" still loads nothing, and a start in "en" still reads one catalog. A start in "en_GB" reads two, which seems acceptable for something that happens once per run. The interface language that is set and returned remains the chosen code, "en_GB" in this case, even though part of the text comes from "en".

A test should install a regional catalog with one message beside a fuller base catalog, and check that the regional text wins, that the base supplies the rest and that English fills what both lack. It should also pin that a variant of "uk" gets no English text, that an unreadable fallback catalog does no harm, and that an unreadable main catalog still gives "uk" with the keys. How a test would supply its own list of codes and data folder still has to be checked, since both come from build facts. The existing expectations for choose(), match() and loadTable() should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Settles the language of the interface and puts its table in place. installAtLaunch() runs the
  * whole chain: the stored override, else the locale variables matched against the build's
- * languages, then the compiled catalog for the result. setOverride() changes only the stored
+ * languages, then the compiled catalog for the result, with the messages it lacks taken from the
+ * catalogs of its fallback languages. setOverride() changes only the stored
  * setting, so a new choice shows after a new start; the relaunch helper provides that by waiting
  * for this process to end before it starts the executable again.
  */
@@ -29,6 +30,9 @@
 // The settings key of the chosen languages, most wanted first.
 constexpr char languagesKey[] = "AppleLanguages";
 
+// Serves whoever prefers none of the build's languages, and fills the gaps of the other tables.
+constexpr char fallbackLanguage[] = "en";
+
 // Folds ASCII letters only, so the result does not depend on the locale of the process.
 std::string lowercased(std::string_view text) {
     std::string out(text);
@@ -45,6 +49,52 @@
         if (c == '-')
             c = '_';
     return name;
+}
+
+// The code with exactly this name, in its own spelling; `name` is in the form localeName() gives.
+std::optional<std::string> codeNamed(std::string_view name, const std::vector<std::string> &codes) {
+    for (const std::string &code : codes)
+        if (localeName(code) == name)
+            return code;
+    return std::nullopt;
+}
+
+// The codes whose tables supply what the table of `language` lacks, nearest first: "zh_Hant_TW" gives
+// "zh_Hant", "zh" and "en", as far as the build has them.
+std::vector<std::string> fallbackCodes(const std::string &language, const std::vector<std::string> &codes) {
+    std::vector<std::string> found;
+    std::string name = localeName(language);
+    for (auto cut = name.rfind('_'); cut != std::string::npos; cut = name.rfind('_')) {
+        name.resize(cut);
+        // The key language has no table to load: its texts are the keys.
+        if (name == keyLanguage)
+            continue;
+        if (std::optional<std::string> code = codeNamed(name, codes))
+            found.push_back(std::move(*code));
+    }
+    // Only the bare language is left in `name`. A variant of the key language is best served by the keys,
+    // and one of the fallback language has been through it already.
+    if (name == keyLanguage || name == fallbackLanguage)
+        return found;
+    if (std::optional<std::string> code = codeNamed(fallbackLanguage, codes))
+        found.push_back(std::move(*code));
+    return found;
+}
+
+// Adds the messages of a compiled catalog whose keys `table` does not hold yet. False when the file is
+// missing or unreadable; the table is then as it was.
+bool addMissing(VelaCore::Localization::Table &table, const std::filesystem::path &moFile) {
+    try {
+        const auto catalog = VelaCore::MOReader::parse(readStamped(moFile).data, std::nullopt);
+        // The table maps one key to one text, so entries with a context or plural forms do not fit
+        // it. Untranslated ones are left out too.
+        for (const auto &entry : catalog.entries)
+            if (!entry.isHeader() && !entry.context && !entry.isPlural() && entry.hasTranslation())
+                table.emplace(entry.msgid, entry.translation());
+        return true;
+    } catch (const VelaCore::Error &) {
+        return false;
+    }
 }
 
 // Unset and empty variables both become an empty string, so later code needs a single test.
@@ -71,9 +121,8 @@
         // "pt_BR" is tried as "pt_br" and then as "pt" before the next preference gets its turn. A
         // name without "_" is simply tried twice.
         for (const std::string &candidate : {name, language})
-            for (const std::string &code : codes)
-                if (localeName(code) == candidate)
-                    return code;
+            if (std::optional<std::string> code = codeNamed(candidate, codes))
+                return code;
     }
     return std::nullopt;
 }
@@ -162,22 +211,14 @@
 std::string choose(const std::optional<std::string> &override, const Environment &environment) {
     if (override)
         return *override;
-    return match(systemPreferences(environment), codes()).value_or("en");
+    return match(systemPreferences(environment), codes()).value_or(fallbackLanguage);
 }
 
 std::shared_ptr<const VelaCore::Localization::Table> loadTable(const std::filesystem::path &moFile) {
-    try {
-        const auto catalog = VelaCore::MOReader::parse(readStamped(moFile).data, std::nullopt);
-        auto table = std::make_shared<VelaCore::Localization::Table>();
-        // The table maps one key to one text, so entries with a context or plural forms do not fit
-        // it. Untranslated ones are left out too.
-        for (const auto &entry : catalog.entries)
-            if (!entry.isHeader() && !entry.context && !entry.isPlural() && entry.hasTranslation())
-                table->emplace(entry.msgid, entry.translation());
-        return table;
-    } catch (const VelaCore::Error &) {
+    auto table = std::make_shared<VelaCore::Localization::Table>();
+    if (!addMissing(*table, moFile))
         return nullptr;
-    }
+    return table;
 }
 
 std::string installAtLaunch() {
@@ -185,9 +226,17 @@
     std::shared_ptr<const VelaCore::Localization::Table> table;
     // The key language needs no table: a null one is installed, as after a failed load.
     if (language != keyLanguage) {
-        table = loadTable(AppData::directory() / "locale" / (language + ".mo"));
-        if (!table)
+        const std::filesystem::path folder = AppData::directory() / "locale";
+        auto messages = std::make_shared<VelaCore::Localization::Table>();
+        if (addMissing(*messages, folder / (language + ".mo"))) {
+            // The language's own messages are in place first, so the others only fill its gaps. A
+            // fallback that cannot be read is skipped.
+            for (const std::string &code : fallbackCodes(language, codes()))
+                addMissing(*messages, folder / (code + ".mo"));
+            table = std::move(messages);
+        } else {
             language = keyLanguage;
+        }
     }
     VelaCore::Localization::install(std::move(table));
     // Set after the fallback, so the name matches the table just installed and not the language
